The rating page can show users an empty status. When the interface language has no text for a key, a failed fetch or a failed send comes back with a message that is just a line break, an accepted rating comes back without its confirmation, and the title for a program nobody has rated is blank. The user then cannot tell whether the rating arrived or what went wrong. These messages and that title should come back in readable English when the translation is absent. Texts that the language does provide must stay exactly as they are.

The messages of both requests are built from TextoIdioma, and the present code trusts it nearly everywhere to return something. TextoFallo joins two looked-up texts with CR LF, the Rate0 title is assigned straight from the lookup, and so is the RateSent confirmation. The one exception is RateSaveFail, where an empty result is replaced by an English sentence that carries the error. That branch tells me that an empty translation is an expected situation here, and that the other keys are simply not protected against it.

TextosIdioma is declared as the lines of the current language file or null, so there are at least two ways to end up without a text: no language file is loaded, or the loaded file lacks the key. I take it that TextoIdioma returns an empty string in both cases, since the RateSaveFail check would otherwise have little purpose. That is an inference from the way it is used, and it is worth confirming in its implementation before I rely on it.

Consider a fetch that fails while no language texts are available. TextoFallo with RateUsersFail now returns an empty string, then CR LF, then another empty string, so Mensaje is exactly "\r\n". The page would receive a status that is not empty by length but shows nothing at all. With the new lines the same input gives "The users' ratings could not be fetched.", CR LF, and "Check your Internet connection and try again.". Error keeps the technical reason in both versions.

The accepted rating is the more confusing case. Suppose the server takes a 4, the local record fails with the reason "disk full", and neither RateSent nor RateSaveFail has a text. Today Mensaje starts with CR LF and goes on with "Your rating could not be recorded on this computer: disk full", so the user reads only about a failure and may believe that the rating was lost. Afterwards the first line says "Your rating has been sent." and the second line keeps its current wording. When the record succeeds, Mensaje today is completely empty, and it becomes the confirmation sentence alone.

The rule I want already exists for one key, so I generalise it instead of inventing another. TextoConRespaldo takes a key and an English text, and returns the English text only when the lookup is empty. I keep isEmpty as the test because the RateSaveFail branch uses it, which means that the branch can move into the helper without changing its result. A translation made only of blanks is still taken as given, just as that branch takes it now.

Another option is to make TextoIdioma itself return some default. The whole program calls it, though, and this file already depends on seeing an empty result from it, so a change there could reach callers that also test for emptiness. Returning the bare key would be no better, because "RateUsersFail" on the page is hardly more useful than a blank line. The English sentences belong with the messages that need them, which is where the existing one lives.

I could also write each English sentence at the place that assigns it. The fetch has two failure exits with the same message, one for a failed request and one for an unusable reply, and the send has two exits as well, one for a failed request and one for a refused rating. Repeating the sentences there invites them to drift apart. I prefer one small function per message next to TextoFallo, so that each exit merely names the message it wants and all the English wording can be read together.

In TextoFallo the two lines fall back independently. If a language file has RateSendFail but not Internet, the user sees the translated sentence followed by the English hint. The alternative is to switch both lines to English as soon as one is missing, but that would throw away a translation that exists. A mixed message is slightly untidy, yet it still says everything, and the translated half is probably the more important one to keep. The CR LF separator stays in place, so the layout of the message is unchanged.

The Rate0 title needs the same care, because it is the only text that branch fills before it returns. With five counts of 0 and no Rate0 text, Titulo is an empty string today, and it becomes "No ratings yet". The state around it stays as it is: HayVotos is false, and the assignment to ValoracionMedia is still not reached. The title for a program that has votes comes from TituloValoracion, which builds its own text, and I leave that call alone.

The wording has to hold for every exit that uses it. "The users' ratings could not be fetched." is true both when the request fails and when the reply lacks usable counts. "Your rating could not be sent." is a little loose for a refusal, since the request did reach the server, but the present code already gives both cases the same RateSendFail message, and the exact cause remains in Error. I therefore do not introduce a distinction that the translated texts do not make.

For a RateSaveFail text that does exist, the result stays as today: it is appended after CR LF without the error inserted. The English sentence is now formatted before the lookup is made, so arg runs even when a translation is then chosen. This happens only after a failed write of the record, so the cost is irrelevant. The comment explaining the fallback moves to the function that now holds it, and the description at the top of the file gains a sentence about English texts.

A test should pin both sides of the rule. With the language texts absent, I would check the complete Mensaje for a failed fetch, an unusable reply, a failed send, a refused rating, an accepted one and an accepted one that cannot be recorded, as well as Titulo for five zero counts. A list that has RateSendFail but lacks Internet should give the translated first line and the English second line. With all the keys present, each result should equal the translated texts exactly, which guards against the English wording leaking into a complete language.

@@ -4,7 +4,8 @@
  * decodes the bytes as UTF-8. ValorReintentar then parses the five counts and computes the
  * figures, writing TotalVotos and ValoracionMedia as it goes. ValorEnviar checks that the server
  * accepted the rating and then records the value locally. A failure comes back as a Mensaje for
- * the user and an Error with the technical reason.
+ * the user and an Error with the technical reason. A message, or the title for no votes, that the
+ * interface language has no text for is given in English, so it never comes back blank.
  */
 #include "web/ValoracionWeb.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
+// The text of a key in the interface language or, when that is empty, the English text given.
+// Every key this file looks up goes through here.
+QString TextoConRespaldo(const QString& clave, const QString& respaldo) {
+    const QString texto = TextoIdioma(clave);
+    return texto.isEmpty() ? respaldo : texto;
+}
+
 // The failure text puts the specific message and the general Internet hint on two lines, separated
-// by CR LF.
-QString TextoFallo(const QString& clave) {
-    return TextoIdioma(clave) + QStringLiteral("\r\n") + TextoIdioma(QStringLiteral("Internet"));
+// by CR LF. Each line falls back to English on its own, so a translated line is always kept.
+QString TextoFallo(const QString& clave, const QString& respaldo) {
+    return TextoConRespaldo(clave, respaldo) + QStringLiteral("\r\n") +
+           TextoConRespaldo(QStringLiteral("Internet"),
+                            QStringLiteral("Check your Internet connection and try again."));
+}
+
+// The fetch failed or its reply was unusable.
+QString TextoFalloReintentar() {
+    return TextoFallo(QStringLiteral("RateUsersFail"), QStringLiteral("The users' ratings could not be fetched."));
+}
+
+// The sending failed or the server refused the rating.
+QString TextoFalloEnviar() {
+    return TextoFallo(QStringLiteral("RateSendFail"), QStringLiteral("Your rating could not be sent."));
+}
+
+// The title of the statistics while there are no votes.
+QString TextoSinVotos() {
+    return TextoConRespaldo(QStringLiteral("Rate0"), QStringLiteral("No ratings yet"));
+}
+
+// The server accepted the rating.
+QString TextoEnviada() {
+    return TextoConRespaldo(QStringLiteral("RateSent"), QStringLiteral("Your rating has been sent."));
+}
+
+// The accepted rating could not be recorded. Only the English text carries the error; a translation
+// is shown as it stands.
+QString TextoFalloGuardar(const QString& error) {
+    return TextoConRespaldo(QStringLiteral("RateSaveFail"),
+                            QStringLiteral("Your rating could not be recorded on this computer: %1").arg(error));
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     QString cuerpo;
     std::optional<std::array<int, 5>> votos;
     if (!Pedir(direccion, cuerpo, r.Error)) {
-        r.Mensaje = TextoFallo(QStringLiteral("RateUsersFail"));
+        r.Mensaje = TextoFalloReintentar();
         return r;
     }
     votos = VotosDeRespuesta(cuerpo);
@@ -57,7 +94,7 @@
         // VotosDeRespuesta gives no reason of its own when parsing fails, so a fixed technical
         // reason is set here.
         r.Error = QStringLiteral("The reply holds no whole number for each of Votos1 to Votos5");
-        r.Mensaje = TextoFallo(QStringLiteral("RateUsersFail"));
+        r.Mensaje = TextoFalloReintentar();
         return r;
     }
 
@@ -70,7 +107,7 @@
     if (!r.HayVotos) {
         // With no votes only the Rate0 title is filled; Estrellas, TextosVotos and TextoTotal keep
         // their defaults.
-        r.Titulo = TextoIdioma(QStringLiteral("Rate0"));
+        r.Titulo = TextoSinVotos();
         return r;
     }
     ValoracionMedia = r.Cifras.Media;
@@ -88,28 +125,24 @@
         {{QStringLiteral("Ap"), NombreAplicacion()}, {QStringLiteral("Vo"), QStringLiteral("Votos") + QString::number(valor)}});
     QString cuerpo;
     if (!Pedir(direccion, cuerpo, r.Error)) {
-        r.Mensaje = TextoFallo(QStringLiteral("RateSendFail"));
+        r.Mensaje = TextoFalloEnviar();
         return r;
     }
     if (!VotoAceptado(cuerpo)) {
         r.Error = QStringLiteral("The server did not accept the rating");
-        r.Mensaje = TextoFallo(QStringLiteral("RateSendFail"));
+        r.Mensaje = TextoFalloEnviar();
         return r;
     }
 
     // Acceptance and the local record are separate: a rating the server took stays Aceptada even
     // when the record cannot be written.
     r.Aceptada = true;
-    r.Mensaje = TextoIdioma(QStringLiteral("RateSent"));
+    r.Mensaje = TextoEnviada();
     QString error;
     r.Guardada = GuardarRegistroValoracion(valor, &error);
     if (!r.Guardada) {
         r.Error = error;
-        QString aviso = TextoIdioma(QStringLiteral("RateSaveFail"));
-        // An empty translation for RateSaveFail falls back to an English text that carries the
-        // error.
-        if (aviso.isEmpty()) aviso = QStringLiteral("Your rating could not be recorded on this computer: %1").arg(error);
-        r.Mensaje += QStringLiteral("\r\n") + aviso;
+        r.Mensaje += QStringLiteral("\r\n") + TextoFalloGuardar(error);
     }
     return r;
 }
